The lower parts of some wedding windows do not line up with the window they belong to. On the wedding page of the community window, the two background panels stop at y 234 and 232, although the page is 400 pixels high and its tab row starts at 378, so a broad strip of bare frame shows between them. In the hall entry window, the buttons sit 12 pixels above the bottom edge, while the three proposal windows leave 10. The panels should reach down to just above the tabs, and the entry buttons should keep the same bottom distance as the others. The proposal windows must look as they do now.

The layouts in this file are rectangles in window pixels, and most of the numbers are typed in by hand. `AddWeddingFrame` is the exception: it derives the bottom of `Panel01` from the height it is given, so that panel always ends 4 pixels above the window's lower edge. Nothing else at the bottom of these windows works that way. The button rows and the wedding page's background panels carry absolute y values that only fit if somebody recalculates them for each height.

The wedding page is where this shows most. `AddWeddingInfoSceneNodes` takes its frame height from `kCommunityPageHeight`, which is 400, but `Plane01` ends at 234 and `Plane` at 232. The shared tab row is placed at `kCommunityTabRowY`, which is 378. That leaves 144 pixels of bare frame between the outer panel and the tabs. The page height is shared by the community pages, while the panel bottoms are still plain literals that know nothing about it.

The second case is smaller but has the same cause. The input window is 170 high with its button from 136 to 160, the output window is 210 high with buttons from 176 to 200, and the result window is 200 high with its button from 166 to 190. Each of them leaves 10 pixels below the button. The entry window is 220 high, yet its buttons span 184 to 208, which leaves 12. The buttons are 80 by 24 pixels in all four windows, so only the vertical position has drifted.

Typing 374, 372, 186 and 210 in place of the wrong literals would correct today's picture, but it would leave the cause in place: the next change of a height would again need matching changes elsewhere. I prefer to compute these edges. For the buttons, I want one small helper that takes the stem, the left edge and the window height, and places an 80 by 24 button 10 pixels above the bottom. Each of the four scene functions then holds its height in a local and gives the same value to the frame and to its buttons.

With that rule, a height of 170 gives a button bottom of 160 and a top of 136, and a left edge of 90 gives a right edge of 170. That is exactly the rectangle `Btn01` has in the input window now. The same arithmetic gives 176 to 200 for a height of 210 and 166 to 190 for a height of 200, so the output and result windows keep their button rectangles too. For the entry window, 220 gives 186 to 210 instead of 184 to 208, a move of 2 pixels down. The left edges 40 and 140 still lead to the right edges 120 and 220.

On the wedding page, the lower limit for the panels is the tab row and not the page's bottom edge, so I derive them from `kCommunityTabRowY`. Taking the frame helper's rule of height minus 4 would put the outer panel's bottom at 396, underneath the tabs. Subtracting the same 4-pixel margin from 378 ends `Plane01` at 374, and the inner `Plane` stays 2 pixels inside it at 372. Their left, top and right edges do not change, so the inner panel keeps its 2-pixel inset on all four sides.

I am not moving the page's text rectangles. The visible fault is the backdrop that stops short, and the texts sit on it either way. Shifting or stretching them would also change where the page's content appears, which goes beyond correcting the background.

The 4-pixel margin gets a name, because the frame's panel and the page's panels now both use it. `Panel01` still ends at 166 for a height of 170, so the existing comment in `AddWeddingFrame` remains correct. The node names, the state suffixes and the order in which the nodes are added also stay the same. The order probably matters for drawing, so the button calls remain at the end of their functions. The new helper still passes the literal 3 next to `kWeddingStates`, so the warning about keeping that count in step with the array still applies.

The wedding window tests and the sample data tool generate their files through `WriteSampleWeddingScenes`, so they pick up the new rectangles without any change of their own. A click in the middle of an entry button's old rectangle, at y 196, still lands inside the new one. What remains to be checked is whether a test compares the exact old edges, although that seems unlikely for a generated sample layout. Scene files that already exist keep the old geometry until they are written again.

A useful test would fill a writer with each public Add function and read the rectangles back. It should pin `Plane01` ending at 374 and `Plane` at 372, both above the tab row, and a 10-pixel distance between the button bottom and the frame bottom in all four windows that have `Btn01`. Checking the unchanged button rectangles of the three proposal windows as well would show that the shared rule reproduces them.

@@ -29,6 +29,13 @@
     return kWriter.Save(kPath);
 }
 
+// What sits at a window's bottom is placed from the window's height (or from the tab row below it)
+// with these distances, so that it moves along when the height changes.
+constexpr float kWeddingPanelMargin = 4.0f;
+constexpr float kWeddingButtonWidth = 80.0f;
+constexpr float kWeddingButtonHeight = 24.0f;
+constexpr float kWeddingButtonMargin = 10.0f;
+
 // Frame, theme, title and close button of a 260-pixel-wide window of the height.
 void AddWeddingFrame(UiSceneWriter& kW, float fHeight, bool bClose)
 {
@@ -38,48 +45,61 @@
     if (bClose)
         kW.AddStates("Cls", kWeddingStates, 3, 240, 2, 256, 18);
     // The panel follows the window's height with a 4-pixel margin: a height of 170 ends it at 166.
-    kW.AddRect("Panel01", 4, 22, 256, fHeight - 4);
+    kW.AddRect("Panel01", 4, 22, 256, fHeight - kWeddingPanelMargin);
+}
+
+// A button of the bottom row, in its three states, of a window of the height: a height of 170 puts
+// it at 136 to 160.
+void AddWeddingButton(UiSceneWriter& kW, const char* pcStem, float fLeft, float fHeight)
+{
+    const float fBottom = fHeight - kWeddingButtonMargin;
+    kW.AddStates(pcStem, kWeddingStates, 3, fLeft, fBottom - kWeddingButtonHeight,
+                 fLeft + kWeddingButtonWidth, fBottom);
 }
 }  // namespace
 
 void AddWeddingInputSceneNodes(UiSceneWriter& kW)
 {
-    AddWeddingFrame(kW, 170, true);
+    const float fHeight = 170.0f;
+    AddWeddingFrame(kW, fHeight, true);
     kW.AddRect("Panel02", 8, 26, 252, 44);
     kW.AddRect("Panel03", 8, 48, 252, 130);
     kW.AddRect("Text01", 8, 26, 252, 44);
     kW.AddRect("Text01_Field", 12, 50, 248, 126);
-    kW.AddStates("Btn01", kWeddingStates, 3, 90, 136, 170, 160);
+    AddWeddingButton(kW, "Btn01", 90, fHeight);
 }
 
 void AddWeddingOutputSceneNodes(UiSceneWriter& kW)
 {
     // This window gets no close button, leaving Btn01 and Btn02 as its only buttons.
-    AddWeddingFrame(kW, 210, false);
+    const float fHeight = 210.0f;
+    AddWeddingFrame(kW, fHeight, false);
     kW.AddRect("Panel02", 8, 26, 252, 44);
     kW.AddRect("Panel03", 8, 48, 252, 120);
     kW.AddRect("Text01", 8, 26, 252, 44);
     kW.AddRect("Text01_Field", 12, 50, 248, 116);
     kW.AddRect("Text02", 8, 124, 252, 142);
     kW.AddRect("Text02_Field", 12, 146, 248, 164);
-    kW.AddStates("Btn01", kWeddingStates, 3, 40, 176, 120, 200);
-    kW.AddStates("Btn02", kWeddingStates, 3, 140, 176, 220, 200);
+    AddWeddingButton(kW, "Btn01", 40, fHeight);
+    AddWeddingButton(kW, "Btn02", 140, fHeight);
 }
 
 void AddWeddingResultSceneNodes(UiSceneWriter& kW)
 {
-    AddWeddingFrame(kW, 200, true);
+    const float fHeight = 200.0f;
+    AddWeddingFrame(kW, fHeight, true);
     kW.AddRect("Panel02", 8, 26, 252, 44);
     kW.AddRect("Panel03", 8, 70, 252, 156);
     kW.AddRect("Text02", 8, 26, 252, 44);
     kW.AddRect("Text02_Field", 12, 48, 248, 66);
     kW.AddRect("Text01_Field", 12, 72, 248, 152);
-    kW.AddStates("Btn01", kWeddingStates, 3, 90, 166, 170, 190);
+    AddWeddingButton(kW, "Btn01", 90, fHeight);
 }
 
 void AddWeddingEntrySceneNodes(UiSceneWriter& kW)
 {
-    AddWeddingFrame(kW, 220, true);
+    const float fHeight = 220.0f;
+    AddWeddingFrame(kW, fHeight, true);
     kW.AddRect("Panel02", 8, 26, 252, 170);
     const char* apcLabels[5] = {"Text01", "Text02", "Text03", "Text04", "Text05"};
     const char* apcFields[4] = {"Text01_Field", "Text02_Field", "Text03_Field", "Text04_Field"};
@@ -90,8 +110,8 @@
     // One field fewer than labels: Text05 has no field beside it.
     for (int i = 0; i < 4; ++i)
         kW.AddRect(apcFields[i], 96, 28 + 28.0f * i, 250, 46 + 28.0f * i);
-    kW.AddStates("Btn01", kWeddingStates, 3, 40, 184, 120, 208);
-    kW.AddStates("Btn02", kWeddingStates, 3, 140, 184, 220, 208);
+    AddWeddingButton(kW, "Btn01", 40, fHeight);
+    AddWeddingButton(kW, "Btn02", 140, fHeight);
 }
 
 void AddWeddingInfoSceneNodes(UiSceneWriter& kW)
@@ -100,9 +120,11 @@
     // 300.
     kW.AddRect("Frame", 0, 0, 300, kCommunityPageHeight);
     kW.AddRect("Theme", 0, 0, 300, 20);
-    // The page's two background panels: the outer one, the inner one round the texts.
-    kW.AddRect("Plane01", 4, 44, 296, 234);
-    kW.AddRect("Plane", 6, 46, 294, 232);
+    // The page's two background panels: the outer one, the inner one round the texts. They reach
+    // down to just above the tab row, not to the page's bottom edge.
+    const float fPanelBottom = kCommunityTabRowY - kWeddingPanelMargin;
+    kW.AddRect("Plane01", 4, 44, 296, fPanelBottom);
+    kW.AddRect("Plane", 6, 46, 294, fPanelBottom - 2);
     kW.AddRect("WinTitle", 20, 2, 260, 18);
     kW.AddStates("Cls", kWeddingStates, 3, 280, 2, 296, 18);
     kW.AddRect("IconSlot", 4, 2, 18, 18);
